After `zelmo pin set` sets a PIN, it marks the PIN's entry on the token as initialized. If the card demands another PIN for that, such as a security officer's, the command gives up and sends the user to the issuer, and the new PIN stays unusable. When the entry names another PIN that is not a PUK as its guard, ask for that PIN, taking the next line with `--pin-fd` or `--pin-file`, and finish the job. Tell a person why a second PIN is wanted. If presenting a PIN for this fails, the error must still say that the new PIN is set, and keep its exit code.

Setting a PIN that is not yet initialized has two halves. The card receives the value first, and then `markInitialized` has `writeEntry` set the initialized bit in the PIN's directory entry. The second half matters because, as the comment above `markInitialized` says, the library does not present a PIN whose entry says that it has not been set. If the entry is not written, the user has a PIN that the card knows and the library refuses to use.

At present `markInitialized` can recover from one kind of refusal. On `PKCS15_E_SECURITY_STATUS` it sets the bit in memory, presents the new PIN itself and writes again. That helps if the entry is guarded by the very PIN that was just set. If it is guarded by a different one, the second write fails in the same way and the function throws its "have the card's issuer correct the entry" line. Yet the `Pin` record already carries `authId`, the identifier of its guard, and `findPin` resolves such an identifier among the token's PINs. The user may well hold that guard PIN, but is never asked for it.

There is a second weakness in the same function. `presentPin` throws `Failure`, and nothing in `markInitialized` catches it. If the card refuses at that step, the user reads only about a failed presentation, although the value has already been set. They could easily conclude that nothing happened and run the command again. The line about a set PIN with a stale entry is the one they need, so I want every failure in this phase to go through the same wording.

I keep the order of attempts: a plain write first, then the new PIN, then the guard. The first two need no further input, so the cases that work today still ask for nothing more. Asking for the guard up front would be simpler to read, but it would demand a secret on cards that do not need it. It would also take a line from a PIN file for no purpose.

I exclude a guard that has `PinFlag::unblockingPin`. The options describe the default PUK as the one that the PIN names, so on many tokens `authId` probably points at a PUK. A PUK is meant for unblocking, and spending its tries on a directory write is a bad trade. For such tokens the issuer message remains, with the same reason text. The PIN itself is excluded as well, because it has been tried by then. Comparing addresses is sufficient for that, since `ChosenPin` documents `pin` as one of its `pins`.

Before asking, I call `requireKnownForm` and `requireUsable` on the guard. The first matters because the header says that the library would not survive an unknown form. The second spares a person a dialog for a PIN that is blocked or not set. Both throw `Failure`, so their explanation ends up inside the stale-entry line. A person also gets a short line on stderr before the dialog, saying that the new PIN is set and which PIN guards its entry. Otherwise a request for a second PIN would look like a mistake.

The obvious way to ask is `chosen.enter`, which lets other programs have the card while a person types. I do not use it here. By this point the new PIN has normally been presented, and the comment in `Session` states that what was proven to the card should be gone before others have their turn. So I call `source.present` directly and keep the card. The cost is that other programs wait a little longer, which I accept in this rare case.

It may also happen that no guard PIN is to be had: the file has no further line, there is no dialog, or the person cancels. `source.present` reports these as `Failure`, but its text would be misleading here. The line source is set up with the phrase "nothing was sent to the card", which is untrue after a successful set. I therefore treat a failed entry as "not given" and let the card's own refusal stand as the reason. A script that supplies a single line gets the same message and `Exit::failure` as today.

Take a PIN whose entry is guarded by a usable PIN called SO, and a file with two lines. Under the present lines the first write gives `PKCS15_E_SECURITY_STATUS`, the new PIN is presented, the second write gives the same code, and the command ends with `Exit::failure`. Under the new lines SO's value is read from the second line and presented, the third write returns 0, and the command prints "is set." and returns `Exit::ok`.

Now suppose that the second line is wrong and `presentPin` throws a failure with `Exit::pinWrong`. `markInitialized` catches it and throws a line that starts with the new PIN being set on the card, quotes the failure's own text as the reason, and keeps `Exit::pinWrong`. The same applies if presenting the new PIN fails. Today that failure passes through with its own text only, so its exit code is preserved and its line gains the missing context.

Tests should pin down the two-line success and the one-line fallback with the unchanged message. They should also cover a refused guard, checking both the exit code and the mention that the PIN is set. A token whose guard is a PUK should show that no second value is taken and no PUK try is spent. Finally, an entry that accepts the first write, or accepts it after the new PIN is presented, must succeed with one line. One consequence deserves attention in scripts: a second line in the PIN file can now be presented to the card, where this function previously never asked for one.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "asn1/asn1_x680.h"
 #include "commands.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+/// The failure that stands for a PIN that is set while its entry says that it is not. `reason` is what was in the way.
+Failure staleEntry(const Pin &pin, Exit exit, const std::string &reason) {
+    return {exit, fmt::format("{} is set on the card, but its entry on the token still says that it is not: {}; "
+                              "have the card's issuer correct the entry",
+                              pin.text(), reason)};
+}
+
 /// Sets the bit that says that the PIN is set. False for what is no PIN, and when memory is short.
 bool setInitialized(const AuthenticationType &object) {
     if ((object.tag & 0xFFu) != P15_TAG_PIN || object.value == nullptr)
@@ -19,6 +28,13 @@
         static_cast<const PinAttributes *>(static_cast<PKCS15Object *>(object.value)->typeAttributes);
     return attributes != nullptr && attributes->pinFlags != nullptr &&
            asn1_BitString_set(attributes->pinFlags, static_cast<uint32_t>(PinFlag::initialized), 1) != nullptr;
+}
+
+/// The other PIN that guards the entry of this one; null when there is none. A PUK does not count: its tries are for
+/// unblocking.
+const Pin *otherGuard(const std::vector<Pin> &pins, const Pin &pin) {
+    const Pin *guard = findPin(pins, pin.authId);
+    return guard == nullptr || guard == &pin || guard->has(PinFlag::unblockingPin) ? nullptr : guard;
 }
 
 /// Writes the PIN's entry in the token's directory, with the bit set.
@@ -41,20 +57,45 @@
     return set ? code : PKCS15_E_FAILED;
 }
 
+/// Asks for the PIN that guards the entry, and presents it. False when it is not given; throws Failure when it does not
+/// serve.
+bool presentGuard(ChosenPin &chosen, const Pin &guard) {
+    const Session &session = chosen.session;
+    requireKnownForm(guard);
+    requireUsable(session.card(), session.token(), guard);
+    if (chosen.source.isPerson())
+        fmt::print(stderr, "{} is set; its entry on the token is guarded by {}.\n", chosen.pin.text(), guard.text());
+    Secret value;
+    try {
+        // The card is not let go meanwhile: the new PIN may have been proven to it.
+        chosen.source.present(value, guard, session.token());
+    } catch (const Failure &) {
+        return false;  // The card's refusal stays the reason.
+    }
+    presentPin(session.card(), session.token(), guard, value, 0);
+    return true;
+}
+
 /// The library does not present a PIN whose entry says that it has not been set: the entry has to follow the card.
-void markInitialized(const Session &session, const Pin &pin, const Secret &value) {
+void markInitialized(ChosenPin &chosen, const Secret &value) {
+    const Session &session = chosen.session;
+    const Pin &pin = chosen.pin;
     uint32_t raw = 0;
     uint32_t code = writeEntry(session, pin, raw);
-    if (code == PKCS15_E_SECURITY_STATUS && setInitialized(*pin.object)) {
-        // The entry may be guarded by the very PIN.
-        presentPin(session.card(), session.token(), pin, value, 0);
-        code = writeEntry(session, pin, raw);
+    try {
+        if (code == PKCS15_E_SECURITY_STATUS && setInitialized(*pin.object)) {
+            // The entry may be guarded by the very PIN.
+            presentPin(session.card(), session.token(), pin, value, 0);
+            code = writeEntry(session, pin, raw);
+        }
+        const Pin *guard = otherGuard(chosen.pins, pin);
+        if (code == PKCS15_E_SECURITY_STATUS && guard != nullptr && presentGuard(chosen, *guard))
+            code = writeEntry(session, pin, raw);
+    } catch (const Failure &failure) {
+        throw staleEntry(pin, failure.exit(), failure.what());
     }
     if (code != 0)
-        throw Failure(Exit::failure,
-                      fmt::format("{} is set on the card, but its entry on the token still says that it is not: {}; "
-                                  "have the card's issuer correct the entry",
-                                  pin.text(), reasonText(code, raw)));
+        throw staleEntry(pin, Exit::failure, reasonText(code, raw));
 }
 
 /// The library sends a first value as it was typed, which is the card's own form for some PINs only.
@@ -91,7 +132,7 @@
     if (const uint32_t code = setValue(session, pin, value, form, raw); code != 0)
         throw setFailure(pin, code, raw);
     if (!pin.has(PinFlag::initialized))
-        markInitialized(session, pin, value);
+        markInitialized(chosen, value);
     fmt::print(stderr, "{} is set.\n", pin.text());
     return Exit::ok;
 }
